The table of trap and scenery looks gives each type a bare number for its variant, and every drawing reads that number its own way. 0 means left for the turrets, the wall fires and the dunes but right for the flames, and 3 is an upward turret or a fire on logs. Types without variants carry a meaningless 0. Adding or checking a type means looking up the drawing's private code, and a wrong number compiles and quietly draws the wrong side. A row should state in words which way its picture points, and only where that matters. The sprites must stay exactly as they are.

The member `kind` in `Look` is a plain int whose meaning lives in the comments of the drawings that use it. `Turret` takes 0 to 3 as left, right, down and up. `WallFire` and `Dune` take 0 as left and 1 as right. `Flame` takes 0 as blowing right, 1 as left, 2 as straight up and 3 as a fire on logs.

The clash between those codes is the real problem. In the table, `firetrapL` and `X_3duneL1` carry 0 and point left, while `flame_right` also carries 0 and points right. Someone who adds a flame by copying the habit of the turret rows gets the mirrored picture, and neither the compiler nor the row itself gives a hint.

The value 3 is worse, because it is not always a direction. For a turret it is an arrow that leaves through the top. For `fireflame` it selects the same upright flame as 2, plus two crossed logs in front of it. One integer therefore holds a direction for some rows and a choice of drawing for another.

Then there are the rows that have no variant at all. The snapping trap, the boulder, the cactus, the tree and others each carry a 0 in that column. It sits right after the two colours, and in rows such as `com_firetrap` or `holystone1` the second colour is 0 as well. A reader has to count columns to learn which zero is which.

What the direction-reading drawings share is a way of pointing, so I introduce an enum `Facing` with left, right, up, down and none. I considered giving each drawing its own enum, but that would keep four vocabularies for one idea. Named integer constants would still let a flame constant be written in a turret row. A scoped enum lets the row say `F::kLeft` and lets the compiler reject a bare number.

I put `facing` last in `Look` with the default `Facing::kNone`. `Look` stays an aggregate, so the rows keep their positional form, and a row whose picture points nowhere simply leaves the value out. The price is that a forgotten direction also compiles. On a dune it would give streaks of no length along the ground that do not travel, and on a turret a wall without a slit. Both are visibly wrong, whereas today's mistake gives a plausible picture of the wrong side.

Three of the drawings need the direction as a sign or a side. `Across` returns -1 for left, 1 for right and 0 for the rest. `Dune` uses it directly as its `way`. `Flame` multiplies its lean of 0.6 by it, which gives exactly the values 0.6, -0.6 and 0.0 that its small array holds today. `WallFire` only needs to know whether it points left, so it compares with `Facing::kLeft` and keeps the rest of its arithmetic.

For the turrets the array of four slits depends on the order of the codes, so indexing it with the new enum would only move the hidden convention elsewhere. A switch in a helper, `ArrowSlit`, names the direction beside each rectangle. It can return a `SpriteBox`, which already has left, top, right and bottom, so the local `Slit` struct is no longer needed. For a look that points nowhere it returns an empty box.

The turret names need care. `wallarchU` has code 2 today, which is down: its slit runs from y 34 to the bottom of the picture. `wallarchD` has code 3, and its slit starts at the top edge. The final letter therefore does not match the direction of the arrow, and translating the rows by name would swap two slits. I translate by code, giving `wallarchU` `F::kDown` and `wallarchD` `F::kUp`, and I put a comment above those rows so that nobody later corrects them by their names.

The logs become a drawing of their own, `LogFire`, which calls `Flame` and then paints the two strokes over it. `fireflame` takes that drawing and points up. The order of painting is the same as now, flame first and logs on top, and the boxes are the ones `Flame` returns, the whole frame with no attack. `Flame` no longer has to know about logs.

Some values confirm that the pictures do not move. `flame_right` is 64 wide, so code 0 gives a lean of 0.6 and a root at 64 / 3, which is 21. With `F::kRight`, `Across` gives 1, the lean is 0.6 and the root is again 21. `flame_left` has its root at 42 and a lean of -0.6 both ways. I keep the three-way expression for the root instead of deriving it from the sign, because integer division makes 21 and 42 not quite symmetric about 32.

For `wallarchU`, 44 by 72, the present array gives the slit 18, 34, 26, 72 at index 2, and the `kDown` case returns the same four numbers. On odd frames the glint covers 20 to 24 across and 36 to 40 down in both versions. For `X_3duneL1`, 192 wide, the first streak in frame 1 starts at x 182 and runs to 168 whether `way` comes from code 0 or from `Facing::kLeft`.

I drop `kind` altogether and do not keep it beside the new member. Any drawing that still reads it then fails to compile, which is a better check than a search. Names, categories, sizes, anchors, colours, action lists and the order of the rows stay as they are, which matters because `DemoTrapSprites` is used by the demo part kit, a fuzz target and a test. Its signature does not change.

A test for this should pin the output, not the table. The strongest check compares the pixels and boxes of every frame with those produced before the rewrite. A smaller lasting one can look for the hole colour at the bottom edge of `wallarchU` and at the top edge of `wallarchD`, since those two are the easiest to swap. The left and right flames, wall fires and dunes deserve a similar look at which side they point to.

@@ -47,17 +47,26 @@
     kCorner,  // from the position down and to the right: it stays where it is placed
 };
 
-// One type's look: its size, colours, the drawing, a variant the drawing reads, and its actions
-// with their frame counts.
+// The way a picture points: where its arrow or its flame goes, or where its sand is blown.
+enum class Facing { kNone, kLeft, kRight, kUp, kDown };
+
+// -1 to the left, 1 to the right, 0 for a picture that points to neither side.
+int Across(Facing facing) {
+    if (facing == Facing::kLeft) return -1;
+    return facing == Facing::kRight ? 1 : 0;
+}
+
+// One type's look: its size, colours, the drawing, its actions with their frame counts, and the
+// way it points (left out where the drawing knows no direction).
 struct Look {
     const char* name;
     int category;
     int width, height;
     Anchor anchor;
     Colour main, second;
-    int kind;
     Draw draw;
     std::vector<std::pair<int, int>> actions;  // action, frames
+    Facing facing = Facing::kNone;
 };
 
 // A hurt thing flashes pale.
@@ -194,21 +203,30 @@
     return {body, std::nullopt};
 }
 
-// A block of wall with an arrow slit; the slit runs from where the turret's arrow appears to the
-// side it flies out of (kind: 0 left, 1 right, 2 down, 3 up).
+// The slit of a turret: it runs from where the turret's arrow appears to the side the look points
+// to, where the arrow flies out.
+SpriteBox ArrowSlit(const Look& look) {
+    switch (look.facing) {
+        case Facing::kLeft: return {0, 66, 56, 74};
+        case Facing::kRight: return {48, 66, look.width, 74};
+        case Facing::kUp: return {48, 0, 56, 42};
+        case Facing::kDown: return {18, 34, 26, look.height};
+        case Facing::kNone: break;
+    }
+    return {};  // a wall without a slit
+}
+
+// A block of wall with an arrow slit.
 FrameBoxes Turret(Canvas& c, const Look& look, const Moment& m) {
     const int w = look.width, h = look.height;
     InkedRect(c, 1, 1, w - 1, h - 1, look.main);
     for (int y = 12; y < h; y += 12) c.Fill(1, y, w - 1, y + 1, look.second);  // the courses of stone
     for (int y = 0; y < h; y += 12)
         for (int x = (y / 12) % 2 ? 8 : 20; x < w; x += 24) c.Fill(x, y, x + 1, y + 12, look.second);
-    struct Slit {
-        int x0, y0, x1, y1;
-    };
-    const Slit slits[] = {{0, 66, 56, 74}, {48, 66, w, 74}, {18, 34, 26, h}, {48, 0, 56, 42}};
-    const Slit& s = slits[look.kind];
-    c.Fill(s.x0, s.y0, s.x1, s.y1, kHole);
-    if (m.frame % 2) c.Fill(s.x0 + 2, s.y0 + 2, std::min(s.x0 + 6, s.x1), std::min(s.y0 + 6, s.y1), 0xD0A040);  // a glint
+    const SpriteBox slit = ArrowSlit(look);
+    c.Fill(slit.left, slit.top, slit.right, slit.bottom, kHole);
+    if (m.frame % 2)  // a glint
+        c.Fill(slit.left + 2, slit.top + 2, std::min(slit.left + 6, slit.right), std::min(slit.top + 6, slit.bottom), 0xD0A040);
     return {Whole(look), std::nullopt};
 }
 
@@ -231,10 +249,10 @@
     return {body, std::nullopt};
 }
 
-// A nozzle in the wall breathing fire sideways (kind: 0 to the left, 1 to the right).
+// A nozzle in the wall breathing fire sideways, to the left or the right as the look points.
 FrameBoxes WallFire(Canvas& c, const Look& look, const Moment& m) {
     const int w = look.width, h = look.height, cy = h / 2;
-    const bool left = look.kind == 0;
+    const bool left = look.facing == Facing::kLeft;
     const int lengths[] = {20, 60, 110, 130, 90, 30};
     const int length = m.action == 1 ? lengths[std::min(m.frame, 5)] : 0;
     const int mouth = left ? w - 26 : 26;
@@ -289,19 +307,23 @@
 
 // ---------------------------------------------------------------- scenery
 
-// A flame in the picture only (kind: 0 blowing right, 1 left, 2 straight up, 3 a fire on logs).
+// A flame in the picture only, blown to the left or the right as the look points, else upright.
 FrameBoxes Flame(Canvas& c, const Look& look, const Moment& m) {
-    const int w = look.width, h = look.height;
-    const double dx[] = {0.6, -0.6, 0.0, 0.0};
-    const double d = dx[look.kind], norm = std::sqrt(d * d + 1.0);
-    const int baseX = look.kind == 0 ? w / 3 : look.kind == 1 ? w * 2 / 3 : w / 2;
+    const int w = look.width, h = look.height, way = Across(look.facing);
+    const double d = 0.6 * way, norm = std::sqrt(d * d + 1.0);
+    const int baseX = way > 0 ? w / 3 : way < 0 ? w * 2 / 3 : w / 2;
     const int length = h - 16 + (m.frame % 3) * 4 - 4;
     Fire(c, baseX, h - 10, d / norm, -1.0 / norm, length, w / 2, m.Phase());
-    if (look.kind == 3) {
-        InkedStroke(c, 8, h - 8, w - 8, h - 4, 6, kTimber);
-        InkedStroke(c, 8, h - 4, w - 8, h - 8, 6, kTimber);
-    }
     return {Whole(look), std::nullopt};
+}
+
+// A flame burning behind two crossed logs.
+FrameBoxes LogFire(Canvas& c, const Look& look, const Moment& m) {
+    const int w = look.width, h = look.height;
+    const FrameBoxes boxes = Flame(c, look, m);
+    InkedStroke(c, 8, h - 8, w - 8, h - 4, 6, kTimber);
+    InkedStroke(c, 8, h - 4, w - 8, h - 8, 6, kTimber);
+    return boxes;
 }
 
 // A blob of goo: calm it wobbles, struck it quivers, hardened it is a crust of spikes.
@@ -318,12 +340,12 @@
     return {{6, floor - 32, w - 6, floor}, std::nullopt};
 }
 
-// A low dune with streaks of blown sand running its way (kind: 0 left, 1 right).
+// A low dune with streaks of blown sand running to the left or the right as the look points.
 FrameBoxes Dune(Canvas& c, const Look& look, const Moment& m) {
     const int w = look.width, h = look.height;
     const Colour sand = Tint(m, look.main);
     InkedEllipse(c, w / 2, h, w / 2 - 2, h - 6, sand);
-    const int way = look.kind == 0 ? -1 : 1;
+    const int way = Across(look.facing);
     for (int i = 0; i < 4; ++i) {
         const int x = ((i * w / 4 + way * m.frame * 10) % w + w) % w, y = h - 10 - (i % 2) * 10;
         Stroke(c, x, y, x + way * 14, y - 2, 2, look.second);
@@ -386,38 +408,40 @@
 
 std::vector<Look> Looks() {
     using A = Anchor;
+    using F = Facing;
     return {
         // traps
-        {"1st_trap00", 3, 96, 48, A::kFeet, kIron, kDarkStone, 0, SnapTrap, {{1, 4}, {5, 1}, {9, 2}}},
-        {"1st_rollingstone", 4, 80, 80, A::kCentre, kStone, 0xB0A898, 0, Boulder, {{3, 8}, {9, 2}, {13, 6}}},
-        {"com_firetrap", 3, 64, 140, A::kFeet, kIron, 0, 0, FloorFire, {{1, 6}, {5, 4}, {9, 2}}},
-        {"com_ball", 3, 40, 40, A::kCentre, 0xD03028, 0xF8F0E8, 0, Ball, {{3, 8}, {9, 2}, {13, 4}}},
-        {"com_wormside", 3, 128, 56, A::kCorner, 0xC07868, 0x9A5848, 0, Worm, {{1, 5}, {5, 4}, {9, 2}}},
-        {"wallarchL", 8, 96, 104, A::kCorner, kStone, kDarkStone, 0, Turret, {{5, 4}}},
-        {"wallarchR", 8, 96, 104, A::kCorner, kStone, kDarkStone, 1, Turret, {{5, 4}}},
-        {"wallarchU", 8, 44, 72, A::kCorner, kStone, kDarkStone, 2, Turret, {{5, 4}}},
-        {"wallarchD", 8, 104, 72, A::kCorner, kStone, kDarkStone, 3, Turret, {{5, 4}}},
-        {"badcactus", 3, 80, 110, A::kFeet, 0x3A8A3A, 0xF0E8B0, 0, Cactus, {{1, 4}, {5, 2}, {9, 2}}},
-        {"firetrapL", 4, 170, 48, A::kCorner, kIron, kDarkStone, 0, WallFire, {{1, 6}, {5, 2}, {9, 2}}},
-        {"firetrapR", 4, 170, 48, A::kCorner, kIron, kDarkStone, 1, WallFire, {{1, 6}, {5, 2}, {9, 2}}},
-        {"holystone1", 5, 56, 96, A::kCorner, 0x4878E0, 0, 0, HolyStone, {{5, 4}, {9, 2}, {13, 6}}},
-        {"holystone2", 3, 56, 96, A::kCorner, 0xE0B030, 0, 0, HolyStone, {{5, 4}, {9, 2}, {13, 6}}},
-        {"holystone3", 3, 56, 96, A::kCorner, 0x40C070, 0, 0, HolyStone, {{5, 4}, {9, 2}, {13, 6}}},
-        {"signallamp", 8, 80, 120, A::kCorner, 0xFFD040, 0x303840, 0, Lamp, {{1, 4}, {5, 1}}},
+        {"1st_trap00", 3, 96, 48, A::kFeet, kIron, kDarkStone, SnapTrap, {{1, 4}, {5, 1}, {9, 2}}},
+        {"1st_rollingstone", 4, 80, 80, A::kCentre, kStone, 0xB0A898, Boulder, {{3, 8}, {9, 2}, {13, 6}}},
+        {"com_firetrap", 3, 64, 140, A::kFeet, kIron, 0, FloorFire, {{1, 6}, {5, 4}, {9, 2}}},
+        {"com_ball", 3, 40, 40, A::kCentre, 0xD03028, 0xF8F0E8, Ball, {{3, 8}, {9, 2}, {13, 4}}},
+        {"com_wormside", 3, 128, 56, A::kCorner, 0xC07868, 0x9A5848, Worm, {{1, 5}, {5, 4}, {9, 2}}},
+        // a turret points the way its arrow flies: wallarchU shoots down, wallarchD up
+        {"wallarchL", 8, 96, 104, A::kCorner, kStone, kDarkStone, Turret, {{5, 4}}, F::kLeft},
+        {"wallarchR", 8, 96, 104, A::kCorner, kStone, kDarkStone, Turret, {{5, 4}}, F::kRight},
+        {"wallarchU", 8, 44, 72, A::kCorner, kStone, kDarkStone, Turret, {{5, 4}}, F::kDown},
+        {"wallarchD", 8, 104, 72, A::kCorner, kStone, kDarkStone, Turret, {{5, 4}}, F::kUp},
+        {"badcactus", 3, 80, 110, A::kFeet, 0x3A8A3A, 0xF0E8B0, Cactus, {{1, 4}, {5, 2}, {9, 2}}},
+        {"firetrapL", 4, 170, 48, A::kCorner, kIron, kDarkStone, WallFire, {{1, 6}, {5, 2}, {9, 2}}, F::kLeft},
+        {"firetrapR", 4, 170, 48, A::kCorner, kIron, kDarkStone, WallFire, {{1, 6}, {5, 2}, {9, 2}}, F::kRight},
+        {"holystone1", 5, 56, 96, A::kCorner, 0x4878E0, 0, HolyStone, {{5, 4}, {9, 2}, {13, 6}}},
+        {"holystone2", 3, 56, 96, A::kCorner, 0xE0B030, 0, HolyStone, {{5, 4}, {9, 2}, {13, 6}}},
+        {"holystone3", 3, 56, 96, A::kCorner, 0x40C070, 0, HolyStone, {{5, 4}, {9, 2}, {13, 6}}},
+        {"signallamp", 8, 80, 120, A::kCorner, 0xFFD040, 0x303840, Lamp, {{1, 4}, {5, 1}}},
         // animated scenery
-        {"flame_right", 3, 64, 64, A::kCorner, 0, 0, 0, Flame, {{5, 6}, {9, 2}}},
-        {"flame_left", 3, 64, 64, A::kCorner, 0, 0, 1, Flame, {{5, 6}, {9, 2}}},
-        {"flame_front", 3, 48, 72, A::kCorner, 0, 0, 2, Flame, {{5, 6}, {9, 2}}},
-        {"X_2goo", 5, 96, 52, A::kFeet, 0x60C040, 0x706050, 0, Goo, {{3, 4}, {5, 4}, {13, 2}}},
-        {"X_3duneL1", 3, 192, 48, A::kCorner, kSand, 0xF0DCA8, 0, Dune, kStill},
-        {"X_3duneL2", 3, 256, 64, A::kCorner, kSand, 0xF0DCA8, 0, Dune, kStill},
-        {"X_3duneR1", 3, 192, 48, A::kCorner, kSand, 0xF0DCA8, 1, Dune, kStill},
-        {"X_3duneR2", 3, 256, 64, A::kCorner, kSand, 0xF0DCA8, 1, Dune, kStill},
-        {"X_3bone", 3, 96, 60, A::kFeet, 0xE8E0C8, 0, 0, Bone, kStill},
-        {"X_4anitree", 3, 96, 128, A::kCorner, 0x3C8C3C, 0x5AAA4A, 0, Tree, {{5, 6}, {9, 2}}},
-        {"X_stoneani", 3, 80, 56, A::kCorner, kStone, 0xF0F0FF, 0, Shimmer, {{5, 6}, {9, 2}}},
-        {"X_8waves", 3, 256, 48, A::kCorner, 0x3080D0, 0xF0F8FF, 0, Waves, {{5, 6}, {9, 2}}},
-        {"fireflame", 3, 80, 96, A::kCorner, 0, 0, 3, Flame, {{5, 6}, {9, 2}}},
+        {"flame_right", 3, 64, 64, A::kCorner, 0, 0, Flame, {{5, 6}, {9, 2}}, F::kRight},
+        {"flame_left", 3, 64, 64, A::kCorner, 0, 0, Flame, {{5, 6}, {9, 2}}, F::kLeft},
+        {"flame_front", 3, 48, 72, A::kCorner, 0, 0, Flame, {{5, 6}, {9, 2}}, F::kUp},
+        {"X_2goo", 5, 96, 52, A::kFeet, 0x60C040, 0x706050, Goo, {{3, 4}, {5, 4}, {13, 2}}},
+        {"X_3duneL1", 3, 192, 48, A::kCorner, kSand, 0xF0DCA8, Dune, kStill, F::kLeft},
+        {"X_3duneL2", 3, 256, 64, A::kCorner, kSand, 0xF0DCA8, Dune, kStill, F::kLeft},
+        {"X_3duneR1", 3, 192, 48, A::kCorner, kSand, 0xF0DCA8, Dune, kStill, F::kRight},
+        {"X_3duneR2", 3, 256, 64, A::kCorner, kSand, 0xF0DCA8, Dune, kStill, F::kRight},
+        {"X_3bone", 3, 96, 60, A::kFeet, 0xE8E0C8, 0, Bone, kStill},
+        {"X_4anitree", 3, 96, 128, A::kCorner, 0x3C8C3C, 0x5AAA4A, Tree, {{5, 6}, {9, 2}}},
+        {"X_stoneani", 3, 80, 56, A::kCorner, kStone, 0xF0F0FF, Shimmer, {{5, 6}, {9, 2}}},
+        {"X_8waves", 3, 256, 48, A::kCorner, 0x3080D0, 0xF0F8FF, Waves, {{5, 6}, {9, 2}}},
+        {"fireflame", 3, 80, 96, A::kCorner, 0, 0, LogFire, {{5, 6}, {9, 2}}, F::kUp},
     };
 }
 
